While a thumb holds the soldier joystick, the round ring under it gives no sign that only left and right count, and the MOVE caption stays behind. Show left and right arrows beside the ring during a press, moving with it and taking no touches.

The joystick is restricted with AxisOptions::Horizontal, so a thumb offset of (0.5, 0.8) ring radii reads as 0.5 sideways and 0 vertically. The only thing that tells the player this is the MoveHint label, which is a child of area at (0, -150). JoystickFlexiable moves its ring under the thumb at each press, but that label does not follow. The class also has an optional panel, joystickControlUI, which fades in on press and hides on release. Here only background and handle are set, so that panel stays empty and a press shows no extra cue.

I fill that panel with two arrows, because the joystick then runs the showing and hiding itself and no new component is needed. Moving MoveHint into the panel would be shorter, but the caption would then disappear at rest, when a new player most needs it. Parenting the arrows to ringGo makes them follow the ring. With a ring radius of 110 and arrow centres at -140 and 140, each 40 wide label starts at 120, just outside the ring. They are created after the knob, so they draw over it when it is pushed to the side.

The group must start at alpha 0, otherwise the arrows would show before the first press. Alpha alone does not stop hits: a transparent CanvasGroup still takes them. A press near the edge of the area can carry an arrow over a neighbouring control, so the group also has blocksRaycasts off. The reference is set before area is activated, like the other two, so the joystick wakes with it in place.

A test should build the panel and check that joystickControlUI is set, with alpha 0 and blocksRaycasts false. After a press and a little more than kFadeInDuration, 0.2 seconds, alpha should be 1, where today there is no group to fade. After release the arrows should be hidden again. The SoldierHud struct that callers receive keeps its fields, so they need no change.

@@ -38,6 +38,20 @@
     Fill(*go, UiLook::Disc(), UiLook::kButton, true);
     UiLook::Label(name + "Label", go->transform(), {size, size}, {0, 0}, caption, 24, UiLook::kText, true);
     return go->AddComponent<Input::MonoPointerCallback>();
+}
+
+// Arrows left and right of the joystick's ring, shown by the joystick while a thumb holds it.
+Eng::CanvasGroup* DragArrows(Eng::Transform& ring) {
+    Eng::GameObject* go = Anchored("DragArrows", ring, {0.5f, 0.5f}, {320, 60}, {0, 0});
+    auto* group = go->AddComponent<Eng::CanvasGroup>();
+    group->SetAlpha(0.0f);
+    // The ring can carry the arrows past the joystick's area, where they must not take the touches
+    // of other controls.
+    group->SetBlocksRaycasts(false);
+    // The ring's radius is 110, so the arrows stand just outside it.
+    UiLook::Label("ArrowLeft", go->transform(), {40, 60}, {-140, 0}, "\u25C0", 36, UiLook::kText, true);
+    UiLook::Label("ArrowRight", go->transform(), {40, 60}, {140, 0}, "\u25B6", 36, UiLook::kText, true);
+    return group;
 }
 
 // The three main guns have the same place and size and lie exactly over each other, so only one of
@@ -125,6 +139,9 @@
     auto* stick = area->AddComponent<Input::JoystickFlexiable>();
     stick->background = ringGo->transformAs<Eng::RectTransform>();
     stick->handle = knobGo->transformAs<Eng::RectTransform>();
+    // Under the ring, so the arrows follow it to the thumb; made after the knob, so they are drawn
+    // over it when it is pushed to the side.
+    stick->joystickControlUI = DragArrows(ringGo->transform());
     // The soldier only runs left and right, so vertical movement of the thumb is left out.
     stick->SetAxisOptions(Input::AxisOptions::Horizontal);
     // Small shifts of a resting thumb, below 0.15 of the range, do not count as movement.
